UNIX listing lines whose time includes seconds are misread. For a line dated "2004-07-15 17:12:33.000000000 +0200", the time and offset end up in front of the file name and the date loses its time. "Oct  2 10:59:07 2004" is not recognised as a date at all. A wrong name makes the entry useless for a transfer. Where a date with its year is followed by a time with seconds, optionally with a fraction and a UTC offset, or where such a time stands between day and year, read the name cleanly and keep the seconds. Leave the time as the server prints it, without applying the offset.

DateAt decides where the date of a UNIX line ends, and the name is whatever follows the last word of that date. A date that already has its year, such as "2004-07-15" or "Oct 08, 2002", may be followed by a time. The timeAt lambda recognises that time only through IsClockWord, which wants one or two digits, a colon and exactly two more digits. "17:12" passes. "17:12:33" does not, because the text after its first colon is "12:33".

The failure is quiet, because timeAt then returns an empty view and DateAt treats the line as a date without a time. It still reports success, with the date word itself as the last word. Take the date part "2004-07-15 17:12:33.000000000 +0200" followed by "report.txt", with a readable size in front. Today the anchor stops at "2004-07-15", so the name starts at "17:12:33.000000000" and contains the offset as well. FullDateText receives an empty clock and gives the bare date. With the new behaviour the anchor stops at "+0200", the name is "report.txt", and the date is 15 July 2004 at 17:12:33.

The second layout puts the year after the time: "Oct  2 10:59:07 2004 report.txt". The month branch accepts a day followed by a clock word or a year word. "10:59:07" is neither, and "2" has no comma, so DateAt returns false. Another reading then has to handle the line. It probably counts columns for a date of three words, which would leave "2004" at the front of the name. Recognising the four words as one date gives the name "report.txt" and the date 2 October 2004 at 10:59:07.

I could widen IsClockWord itself, but I prefer not to. The month branch uses it for "Oct  2 10:59", where no year is printed and MonthDayText works out the year from the current date. The "09-26 13:45" shape uses it in the same way, and other listing styles probably depend on it too. Widening it would change what all of those accept, and their time parsing would probably have to learn about seconds as well. A separate predicate, IsLongClockWord, keeps the longer form to dates whose year is known. It reuses IsClockWord for the part before the last colon, so hours and minutes follow the same digit rules in both forms.

The offset needs a decision. Converting the time to another zone would be possible, but every other shape DateAt reads gives the time exactly as the server prints it. Shifting only the lines that happen to print an offset would put entries in one program on two different clocks. So I pass the offset over: it counts as part of the date when the name is located, and it has no effect on the value. IsZoneWord accepts only a sign followed by four digits, and it is consulted only after a time with seconds, so an "h:mm" time followed by a name like "-0001 x" reads as it does now.

The two branches for dates with a year currently repeat the same steps: find a clock, choose the last word, call FullDateText. With an optional offset, choosing the last word has three outcomes instead of two, and I do not want that written twice. A fullDate lambda inside DateAt can take the year, month, day and the index of the word after the date, and do all of it. The year-last layout calls FullDateText directly, because its time stands in the middle and no offset follows it.

FullDateText has to split the longer clock. IsClockWord guarantees two-digit minutes, so after the first colon the minutes are the first two characters, and the seconds, when present, are the two characters after the next colon. The fraction is dropped, since the date text shows whole seconds at most in the default format. MakeTime gets a trailing second parameter that defaults to 0, so calls that pass only hour and minute keep their meaning. A second above 59 is refused like a minute above 59, and FullDateText then returns the current date and time, as it already does for an impossible time.

The rule that a name must remain is worth keeping exactly. A clock word is taken as the time only when at least one word follows it, so a file whose whole name is "17:12:33" after a plain date keeps that name. The offset gets the same treatment: if "+0200" is the last word, it is the name. In the year-last layout, found refuses the date when nothing follows the year.

Some ambiguity cannot be removed. A file named "17:12:33 notes" after a date without a time will now lose its first word, just as "17:12 notes" already does. Likewise, a name that begins with a sign and four digits after a time with seconds loses that part. A server that prints seconds without a year, followed by a name that begins with a year, would also be misread. These names are far rarer than the layouts being added, so I accept that.

Tests should pin down the name, size and date for a date word with seconds alone, with a fraction, and with a fraction and an offset. They should also cover "Oct 08, 2002 09:47:12" and the year-last layout. Next to those belong the boundary cases: a clock or an offset as the last word, and seconds of 60. The existing "17:12" forms should be checked again, because they now go through the shared lambda.

@@ -32,11 +32,12 @@
   return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
 }
 
-bool MakeTime(int hour, int minute, TDateTime& time) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-    return false;
-  }
-  return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), 0, 0, time);
+bool MakeTime(int hour, int minute, TDateTime& time, int second = 0) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return false;
+  }
+  return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second), 0,
+                       time);
 }
 
 bool Contains(const std::string& line, const char* text) {
@@ -105,6 +106,22 @@
   std::size_t colon = text.find(':');
   return colon != std::string_view::npos && AllDigits(text.substr(0, colon), 1, 2) &&
          AllDigits(text.substr(colon + 1), 2, 2);
+}
+
+// A time with seconds: "17:12:33", or with a fraction of a second "17:12:33.000000000".
+bool IsLongClockWord(std::string_view text) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos || !IsClockWord(text.substr(0, last))) {
+    return false;
+  }
+  const std::string_view seconds = text.substr(last + 1);
+  return AllDigits(seconds.substr(0, 2), 2, 2) &&
+         (seconds.size() == 2 || (seconds[2] == '.' && AllDigits(seconds.substr(3), 1, 9)));
+}
+
+// An offset from UTC: "+0200" or "-0530".
+bool IsZoneWord(std::string_view text) {
+  return (text.starts_with('+') || text.starts_with('-')) && AllDigits(text.substr(1), 4, 4);
 }
 
 // Two-digit years fall within the hundred years from fifty years before `now`.
@@ -249,9 +266,12 @@
   if (clock.empty()) {
     return DateTimeToStr(date);
   }
+  // The minutes have two digits; seconds may follow them, and their fraction is dropped.
   const std::size_t colon = clock.find(':');
+  const std::string_view rest = clock.substr(colon + 1);
+  const int second = rest.size() > 2 ? NumberOf(rest.substr(3, 2)) : 0;
   TDateTime time = 0;
-  if (!MakeTime(NumberOf(clock.substr(0, colon)), NumberOf(clock.substr(colon + 1)), time)) {
+  if (!MakeTime(NumberOf(clock.substr(0, colon)), NumberOf(rest.substr(0, 2)), time, second)) {
     return DateTimeToStr(now);
   }
   return DateTimeToStr(date + time);
@@ -341,35 +361,47 @@
 };
 
 // The date that starts at word i, when it has one of the shapes servers print and a name follows it:
+//   "Oct  2 10:59:07 2004"                     month, day, time with seconds, year
 //   "Oct  2 10:59", "Nov 22  2001"            month, day, time or year
 //   "Oct 08, 2002 09:47"                       month, day with a comma, year, and a time or not
 //   "2004-07-15", "1999/10/12 17:12", "2004.07.15", "24-04-2003 17:12", "01-jun-99"
 //                                              one word (ReadDateWord), and a time or not
 //   "09-26 13:45", "09-26 2000"                month and day, time or year
+// The time after a date with its year may have seconds, and an offset from UTC after those ("17:12:33
+// +0200"). The offset belongs to the date but is not applied: times stay as the server prints them.
 bool DateAt(const std::vector<std::string_view>& w, std::size_t i, TDateTime now, DateAnchor& anchor) {
   const std::size_t n = w.size();
-  // The time that may follow a date with its year, at word k: taken when a name still follows it.
-  auto timeAt = [&](std::size_t k) { return k + 1 < n && IsClockWord(w[k]) ? w[k] : std::string_view(); };
   auto found = [&](std::size_t last, std::string date) {
     anchor = {last, std::move(date)};
     return last + 1 < n;
   };
+  // A date with its year that ends before word k, with the time that may stand there and the offset that
+  // may follow: each is taken when a name still follows it.
+  auto fullDate = [&](int year, int month, int day, std::size_t k) {
+    std::string_view clock;
+    std::size_t last = k - 1;
+    if (k + 1 < n && (IsClockWord(w[k]) || IsLongClockWord(w[k]))) {
+      clock = w[k];
+      last = k + 2 < n && IsLongClockWord(clock) && IsZoneWord(w[k + 1]) ? k + 1 : k;
+    }
+    return found(last, FullDateText(year, month, day, clock, now));
+  };
   if (const int month = ListMonthNumber(std::string(w[i])); month > 0 && i + 2 < n) {
     if (IsDayWord(w[i + 1]) && (IsClockWord(w[i + 2]) || IsYearWord(w[i + 2]))) {
       return found(i + 2, MonthDayText(month, NumberOf(w[i + 1]), w[i + 2], now));
     }
+    if (i + 3 < n && IsDayWord(w[i + 1]) && IsLongClockWord(w[i + 2]) && IsYearWord(w[i + 3])) {
+      return found(i + 3, FullDateText(NumberOf(w[i + 3]), month, NumberOf(w[i + 1]), w[i + 2], now));
+    }
     const std::string_view day = w[i + 1].substr(0, w[i + 1].size() - 1);
     if (w[i + 1].ends_with(',') && IsDayWord(day) && IsYearWord(w[i + 2])) {
-      const std::string_view clock = timeAt(i + 3);
-      return found(clock.empty() ? i + 2 : i + 3,
-                   FullDateText(NumberOf(w[i + 2]), month, NumberOf(day), clock, now));
+      return fullDate(NumberOf(w[i + 2]), month, NumberOf(day), i + 3);
     }
     return false;
   }
   DateParts parts;
   if (ReadDateWord(w[i], parts)) {
-    const std::string_view clock = timeAt(i + 1);
-    return found(clock.empty() ? i : i + 1, FullDateText(parts.year, parts.month, parts.day, clock, now));
+    return fullDate(parts.year, parts.month, parts.day, i + 1);
   }
   if (i + 1 < n && ReadMonthDayWord(w[i], parts) && (IsClockWord(w[i + 1]) || IsYearWord(w[i + 1]))) {
     return found(i + 1, MonthDayText(parts.month, parts.day, w[i + 1], now));
